When the parser and the reference reader disagree on a long document, the failure output says too little. The trace shows only the start of the text, a disagreement on success stops before either side's message appears, and boundary failures name neither construct nor offset. Failures should show what each side reported, where the trees first differ, and which construct stood where, so a fault can be located from the output.

The checks in expectSameReading are sound, but what they print on failure does not serve long inputs. The trace is printable(text), and printable stops after 400 units without saying that it has cut anything. In the boundary test the text begins with "<r>" and a line feed, followed by filler, and the probe only comes tens of thousands of units later. The trace is therefore the same for every probe and every value of at, although the probe and at are what a maintainer needs to reproduce the failure.

Two other messages have related problems. ASSERT_EQ(ok, expected.ok) returns from the function when it fails, so the comparisons of message, row and column after it never run. The output then says that one side succeeded and the other did not, without the complaint of the side that failed. The tree comparison passes two complete descriptions to EXPECT_EQ, which is no help in finding one differing node in a large document.

I keep every comparison and change only what a failure says. The outcome assertion gets both sides' message with row and column, or "no message" when a side raised nothing; a text without any element fails that way in the parser. The trees go through a function that returns an AssertionResult, finds the first differing unit and prints both descriptions from 100 units before it. Raising the 400 limit in printable would be simpler, but it would flood the output and still leave the reader to search for the difference. Instead, printable now ends a cut text with "...". The probe and its offset are known only in the boundary loop, so the trace for them belongs there and not in expectSameReading.

Take the probe <e></f>, which has 7 units, so at starts at 32760. If its reading differs there today, the trace is "<r>\u10" followed by filler. With the change a second trace reads "probe <e></f> at unit 32760", where the offset counts units of the text without the byte-order mark. For the trees, suppose two descriptions agree on their first 5000 units and then differ. Today both are handed over whole. With the change the failure says "trees differ from unit 5000" and shows each from unit 4900, for at most 400 units.

The edge cases are in the tree comparison. One description may be empty, or a prefix of the other, so the search stops at the end of the shorter one, and the starting unit is never beyond either size. A difference within the first 100 units is shown from unit 0. The parser's lastError may be empty, so its row and column are read only when it holds an error. No new test is needed, because equal trees still pass and unequal trees still fail. Temporarily altering the expected tree or outcome is enough to check the wording by hand.

@@ -25,28 +25,52 @@
 
 std::string printable(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text.substr(0, 400)) {
+    constexpr std::size_t kLongest = 400;
+    for (char16_t c : text.substr(0, kLongest)) {
         if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
         else
             out += "\\u" + std::to_string(static_cast<unsigned>(c));
     }
+    if (text.size() > kLongest) out += "...";
     return out;
+}
+
+// What one side reported, for the failure output.
+std::string reported(std::u16string_view message, int row, int column) {
+    if (message.empty()) return "no message";
+    return printable(message) + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Descriptions of large trees are too long to search by eye: a failure shows
+// both from a little before the first unit that differs.
+::testing::AssertionResult sameTree(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 100;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure() << "trees differ from unit " << at << ", shown from unit " << from
+                                         << "\n  parser:    " << printable(actual.substr(from))
+                                         << "\n  reference: " << printable(expected.substr(from));
 }
 
 // Compares what the parser made of a text with the reference's reading.
 void expectSameReading(Parser& parser, bool ok, std::u16string_view text, std::u16string_view path = {}) {
     const ReferenceOutcome expected = referenceRead(text, path);
     SCOPED_TRACE(printable(text));
-    ASSERT_EQ(ok, expected.ok);
-    EXPECT_EQ(parser.messages.empty() ? std::u16string() : parser.messages.back(), expected.message);
+    const std::u16string message = parser.messages.empty() ? std::u16string() : parser.messages.back();
+    const auto& error = parser.lastError();
+    ASSERT_EQ(ok, expected.ok) << "  parser:    " << reported(message, error ? error->row() : 0, error ? error->column() : 0)
+                               << "\n  reference: " << reported(expected.message, expected.row, expected.column);
+    EXPECT_EQ(message, expected.message);
     if (!expected.message.empty()) {
         ASSERT_TRUE(parser.lastError());
         EXPECT_EQ(parser.lastError()->location(), expected.location);
         EXPECT_EQ(parser.lastError()->row(), expected.row);
         EXPECT_EQ(parser.lastError()->column(), expected.column);
     }
-    EXPECT_EQ(parser.getRoot() ? describeTree(*parser.getRoot()) : std::u16string(), expected.tree);
+    EXPECT_TRUE(sameTree(parser.getRoot() ? describeTree(*parser.getRoot()) : std::u16string(), expected.tree));
     EXPECT_EQ(parser.declaration(), expected.declaration);
     EXPECT_EQ(parser.declaredEncoding(), expected.declaredEncoding);
 }
@@ -245,6 +269,7 @@
             std::u16string text = u"<r>\n";
             while (text.size() < at) text += (text.size() % 100 == 99) ? u'\n' : u'p';
             text += probe + u"\n</r>";
+            SCOPED_TRACE("probe " + printable(probe) + " at unit " + std::to_string(at));
             dir.write("b.xml", utf16le(text));
             Parser parser;
             expectSameReading(parser, parser.parse(path), text, path);
